The tooltip on the back button in Drivers Details promises that Shift goes to the start, but a click with Shift held moves just like a plain click. Shift should take the back button to Id 1 and the forward button to Id 300, and Shift with Page Up or Page Down should do the same. Crossing a full table one Id at a time is slow. Results typed before the jump must be kept.

The tooltip set on `back_` reads "Move Competetors backwards (+ Shift to go to start)", yet nothing in the wiring looks at Shift. The `clicked` signals of `back_` and `forward_` go straight to `moveBack` and `moveForward`, the same slots that the Page Up and Page Down shortcuts use. `CompetitorEntry` defines back as Id - 1 and forward as Id + 1, so the promised jump has no code behind it. The two shortcuts are also registered for the plain keys only, so the keyboard has no binding for a jump either.

The entry already offers what a jump needs: `storeResults` keeps the typed rows and `show` moves to any Id. I combine them with `fill` in one local lambda, `jumpTo`, because the class declaration should stay as it is and only the navigation wiring needs it. Calling `moveBack` in a loop would be the wrong tool. It would visit every Id in between, and `forward` gives a free entry ahead the class that was shown, so a jump to the end could change the class of many unused entries.

For the buttons I read `QGuiApplication::keyboardModifiers()` at the moment of the click, since `clicked` carries no modifiers. For the keys I register separate Shift sequences and connect them directly to the jumps, so they do not depend on a second look at the modifier state. With Id 150 shown, a Shift click on `back_` gives 149 today and will give 1; a Shift click on `forward_` gives 151 today and will give 300. Plain clicks and plain Page Up and Page Down keep their present slots.

The end is `MaxCompetitors`, not the last entry in use, because that is where `forward` itself stops. Jumping there follows the rules of `show`: a free entry takes its no-frequency flag from the settings, but it does not take the class of the competitor being left, unlike a single step forward. If the target Id is already shown, the jump returns at once. Otherwise `show` could reset the no-frequency flag that the operator has just set on a still nameless entry. The typed rows stay in the grid in that case and are stored on the next move or when the window hides.

`results_` is probably created after the navigation, but the lambdas read it only when a signal arrives, so the order does not matter. A test should start from a middle Id and pin down Id 1 and Id 300 for both the Shift clicks and the Shift keys, and single steps without Shift. It should also type a lap count, jump away and check that the count is stored for the competitor that was left. One more case should press Shift and Page Down on a free Id 300 whose no-frequency box has been changed, and check that the box keeps its state.

@@ -23,6 +23,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
@@ -63,6 +64,17 @@
 }
 
 void DriverEntryWindow::buildNavigation() {
+    // Goes straight to an Id, storing the rows typed for the competitor being left. When that Id
+    // is already shown nothing happens, so a free entry keeps the flags just set on it.
+    const auto jumpTo = [this](int id) {
+        if (id == entry_.id()) return;
+        entry_.storeResults(results_->typedRows());
+        entry_.show(id);
+        fill();
+    };
+    const auto toStart = [jumpTo] { jumpTo(1); };
+    const auto toEnd = [jumpTo] { jumpTo(MaxCompetitors); };
+
     back_ = plainButton(QStringLiteral("<"), "BackBtn", this);
     back_->setToolTip(QStringLiteral("Move Competetors backwards (+ Shift to go to start)"));
     back_->setAccessibleName(QStringLiteral("Back"));
@@ -78,13 +90,27 @@
     for (QPushButton* b : {back_, forward_}) b->setFixedWidth(b->sizeHint().height() * 2);
 
     // The shortcuts belong to the dialog, so Page Up and Page Down move between competitors from
-    // any field.
+    // any field; with Shift they go to the first and the last Id.
     auto* pageUp = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
     auto* pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
+    auto* shiftPageUp = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageUp), this);
+    auto* shiftPageDown = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_PageDown), this);
     connect(pageUp, &QShortcut::activated, this, &DriverEntryWindow::moveBack);
     connect(pageDown, &QShortcut::activated, this, &DriverEntryWindow::moveForward);
-    connect(back_, &QPushButton::clicked, this, &DriverEntryWindow::moveBack);
-    connect(forward_, &QPushButton::clicked, this, &DriverEntryWindow::moveForward);
+    connect(shiftPageUp, &QShortcut::activated, this, toStart);
+    connect(shiftPageDown, &QShortcut::activated, this, toEnd);
+    // clicked does not tell which keys are held, so Shift is looked up as the click arrives.
+    const auto shiftHeld = [] {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    };
+    connect(back_, &QPushButton::clicked, this, [this, shiftHeld, toStart] {
+        if (shiftHeld()) toStart();
+        else moveBack();
+    });
+    connect(forward_, &QPushButton::clicked, this, [this, shiftHeld, toEnd] {
+        if (shiftHeld()) toEnd();
+        else moveForward();
+    });
     // editingFinished comes here when the box loses the focus; Enter never reaches the box, as the
     // onEnter filter set in connectFields takes it and calls showTypedId itself.
     connect(idBox_, &QLineEdit::editingFinished, this, &DriverEntryWindow::showTypedId);
